In books where one annotation can run across several pages, changing the line width of an underline, crossline or pencil stroke affects just the part the reader tapped. The parts on the other pages take over a new colour, and line marks a new style as well, but they keep the old width, so one mark ends up thick on one page and thin on the next. A new width should reach the matching parts of the same kind too. Views whose frame depends on the width should be resized, so that a wider line is not cut off. Parts of unlike kinds should still share just the colour.

The controller hears about a changed annotation through updateAnnObject. The view delegate's contract says that this call covers a change of colour, style or width. When the owner reports that annotations cross pages, the function walks the views it holds, finds the other objects with the same nID and brings them in line with the changed one.

That walk copies two of the three properties. It calls setColor on every match, and it calls setStyle where both objects are line marks. Nothing there reads or sets a width, so a change of width reaches the loop, copies a colour that has not changed, and leaves the visible difference in place.

Take an underline split over two pages, with both parts blue, solid and of width 1. The reader sets the first part to width 4. Under the present lines the second part is given blue and solid again, its view is marked for redrawing, and it draws at width 1 as before. If the reader had picked red instead, both parts would have turned red. With the new lines the second object also gets width 4.

Copying the number is not sufficient, because some frames are derived from it. When an underline is shown, its view's frame is the box of its rectangles grown on every side by lineWidth2Pixel of the width. The comment there gives the reason: the line runs along the bottom edge of the rectangles, and a frame that just fits them would cut part of it off. If I set width 4 and keep the frame made for width 1, I bring back exactly that clipping.

For concrete numbers, suppose the rectangles' box is (20, 100, 200, 16) and lineWidth2Pixel happens to return 1 for the old width and 4 for the new one. The frame at showing is (19, 99, 202, 18). Today it stays that way on the other page. It has to become (16, 96, 208, 24), which is the frame the view would get if it were shown afresh with the new width.

I want showing and updating to agree on that frame, so the calculation moves into one helper, UnderlineFrame, used in both places. It starts from the object's rectangles, not from the view's current frame. Growing the current frame by the difference in width would also work, but it relies on the old margin being known exactly, and lineWidth2Pixel has a floor of 1.0, so two different widths can share one margin. Starting from the rectangles avoids that bookkeeping. The view's scale still has to be set before the helper is called, since the margin depends on the zoom.

AnnotationView has a resizeForLineWidth of its own, which would be the obvious thing to reuse. It is protected, however, so the controller cannot call it, and opening it up would mean changing the view's interface. The tapped view probably uses it to resize itself before it reports the change. I therefore leave that view alone, and the walk still skips it.

Pencil strokes need a different step, because their points are stored relative to the view's frame. fitPencilView already handles this: it rewrites the points and the frame together, provided the points are relative to the origin it is given. For a view that has been fitted before, that origin is its own frame's origin. Continuing the example in its comment, the stroke has points (2, 2) and (52, 62) in a frame of (108, 198, 54, 64). With a margin of 4 the box is (-2, -2, 58, 68), the first point becomes (4, 4) and the frame starts at (106, 196). The point still lies at (110, 200) on the page, so the drawing does not move.

A stroke that is still being drawn should not be refitted, because its view lies over the whole parent to collect points, and shrinking it would interrupt the drawing. AnnPencilView's bDone tells the two cases apart. An unfinished stroke takes the new width and keeps its frame, and the fitting at the end of the stroke then reads the width from the object.

Crossline views take the width without a new frame. At showing they are framed by the rectangles alone, with no margin for the width, and I keep to that rule so that a part updated in place looks the same as one shown again. Changing how crosslines are framed would be a separate decision.

Kinds matter as well. The present code copies the style between any two line marks, so an underline and a crossline with the same nID share it, and I let the width follow the same rule. A width also passes from one pencil stroke to another. Between a stroke and a line mark only the colour is copied, as now. I gather these rules in one helper, CopyLook, so that the loop does not fill up with casts. It returns whether the target's width actually changed, and a change of colour or style alone therefore leaves every frame as it is.

The order of work needs some care. SetFrame informs a view's frame observer, and an observer is free to call back into the controller while the lists are being walked. So I collect the views whose width changed during the walk and set their frames afterwards; the collected list also keeps them alive in between. An underline view that has lost its superview by then is passed over, because its frame would have no parent to refer to. The owner is still told last, when the other objects already carry the new look, as the comment there promises.

One assumption remains to be checked: that each page's part has an object of its own. If two of the other views shared one object, the first would change the width, and the second would find it already equal and keep its frame. The walk already skips an object that is the changed one itself, and the parts of a crossing annotation are probably separate objects, since each has its own page number and geometry.

Tests should use an owner that reports crossing pages and show two underlines with the same nID under different keys. After a width change on one, the other should have the new width and the frame that a fresh showing gives. A colour change should leave the frame untouched. A finished pencil part should keep its points at the same place on the page, and an unfinished one should keep its frame. A stroke and an underline sharing an nID should keep their own widths. With an owner that does not report crossing pages, the other part should stay as it was.

@@ -3,9 +3,10 @@
  * stands between them and its own delegate. showAnnotationInView builds the view for the object's
  * type, makes the controller its delegate, files it and adds it to the parent. What the reader
  * does comes back through the view delegate calls; some are only passed on, while closing,
- * finishing, updating and deleting also change the views. A view shown here sits both in a list
- * and in its parent, so removal has to clear both. The controller must be owned by a shared_ptr,
- * since views and delayed work hold it weakly.
+ * finishing, updating and deleting also change the views. Where annotations cross pages, an update
+ * gives the annotation's parts on the other pages the same look, width included. A view shown here
+ * sits both in a list and in its parent, so removal has to clear both. The controller must be
+ * owned by a shared_ptr, since views and delayed work hold it weakly.
  */
 #include "Classes/Annotation/Views/AnnotationController.h"
 
@@ -42,6 +43,26 @@
     return 1.0f;
 }
 
+// Gives one part of an annotation the look of another: the colour always, the style between line
+// marks, and the width between line marks or between pencil strokes. A stroke and a line mark share
+// only the colour, since the width of one says nothing about the other. Returns whether the width
+// of "to" changed, because its view may then need a new frame and not just a redraw.
+bool CopyLook(const CMKAnnotationObject& from, CMKAnnotationObject& to)
+{
+    const float oldWidth = LineWidthOf(to);
+    to.setColor(from.color());
+    if (auto* line = dynamic_cast<CMKAnnLineMarkObject*>(&to)) {
+        if (auto* source = dynamic_cast<const CMKAnnLineMarkObject*>(&from)) {
+            line->setStyle(source->style());
+            line->setWidth(source->width());
+        }
+    } else if (auto* pencil = dynamic_cast<CMKAnnPencilObject*>(&to)) {
+        if (auto* source = dynamic_cast<const CMKAnnPencilObject*>(&from))
+            pencil->setWidth(source->width());
+    }
+    return LineWidthOf(to) != oldWidth;
+}
+
 // Grows the rectangle on all four sides: (10, 10, 50, 20) by 2 becomes (8, 8, 54, 24).
 pf::CRect Grown(const pf::CRect& r, double by)
 {
@@ -64,6 +85,14 @@
     if (object.dataArray().empty())
         return parent.Bounds();
     return CMKAnnotationController::getBoundaryBoxfromArray(AnnotationView::rectsOf(&object));
+}
+
+// The frame of an underline view at the object's present width. The line runs along the
+// rectangles' bottom edge, so a frame that just fits them would cut part of it off. The view's
+// scale must be set already, since the margin depends on it.
+pf::CRect UnderlineFrame(const AnnotationView& view, const CMKAnnotationObject& object, const pf::CView& parent)
+{
+    return Grown(TextMarkFrame(object, parent), view.lineWidth2Pixel(LineWidthOf(object)));
 }
 
 } // namespace
@@ -178,6 +207,9 @@
 // relative to frameOrigin. With points from (100, 200) to (150, 260), a margin of 2 and an origin
 // of (10, 0), the box is (98, 198, 54, 64), the first point becomes (2, 2) and the frame starts at
 // (108, 198): both ways the point lies at (110, 200).
+// A view fitted before can be fitted again after a change of width, with its own frame's origin.
+// If the margin above becomes 4, the box is (-2, -2, 58, 68), the first point becomes (4, 4) and
+// the frame starts at (106, 196), so the point still lies at (110, 200).
 void CMKAnnotationController::fitPencilView(AnnotationView& view, const pf::CPoint& frameOrigin)
 {
     const auto& object = view.dataObject();
@@ -224,11 +256,10 @@
         break;
     }
     case kMKAnnTypeUnderline:
-        view = std::make_shared<AnnUnderlineView>(TextMarkFrame(*annObject, *parent));
+        view = std::make_shared<AnnUnderlineView>(pf::CRect{});
+        // Set before the frame, whose margin depends on it.
         view->scale = scale;
-        // The line runs along the rectangles' bottom edge, so a frame that just fits them would
-        // cut part of it off.
-        view->SetFrame(Grown(view->Frame(), view->lineWidth2Pixel(LineWidthOf(*annObject))));
+        view->SetFrame(UnderlineFrame(*view, *annObject, *parent));
         break;
     case kMKAnnTypeCrossline:
         view = std::make_shared<AnnCrosslineView>(TextMarkFrame(*annObject, *parent));
@@ -476,25 +507,40 @@
 }
 
 // With cross-page handling, one annotation can have several objects with the same ID. The new
-// colour goes to each of the others, and the style too where both are line marks, and their views
-// are redrawn.
+// colour goes to each of the others, and the style and width too where the kinds allow it (see
+// CopyLook). Their views are redrawn, and those framed by the width get a new frame.
 void CMKAnnotationController::updateAnnObject(AnnotationView& view)
 {
     const auto keep = view.shared_from_this();
     auto owner = Delegate();
     const auto& changed = view.dataObject();
     if (owner && owner->isNeedHandleCrossPageAnnot() && changed && m_annViewDictionary) {
-        const auto* changedLine = dynamic_cast<const CMKAnnLineMarkObject*>(changed.get());
+        // The views whose object got another width. Their frames are set after the walk, because
+        // SetFrame tells the view's frame observer, which may call back and change the lists.
+        ViewArray resized;
         for (auto& [key, array] : *m_annViewDictionary) {
             for (const auto& shown : array) {
                 const auto& other = shown->dataObject();
                 if (shown.get() == &view || other == nullptr || other == changed || other->nID() != changed->nID())
                     continue;
-                other->setColor(changed->color());
-                if (auto* line = dynamic_cast<CMKAnnLineMarkObject*>(other.get()); line && changedLine)
-                    line->setStyle(changedLine->style());
+                if (CopyLook(*changed, *other))
+                    resized.push_back(shown);
                 shown->SetNeedsDisplay();
             }
+        }
+        for (const auto& shown : resized) {
+            if (auto* pencil = dynamic_cast<AnnPencilView*>(shown.get())) {
+                // A stroke still being drawn keeps its frame; doneAnnotation fits it to the new
+                // width once it is finished.
+                if (pencil->bDone)
+                    fitPencilView(*pencil, pencil->Frame().origin);
+                continue;
+            }
+            // An underline's margin follows its width. A crossline stays framed by its rectangles
+            // alone, as when it was shown.
+            const pf::CView* parent = shown->Superview();
+            if (parent && shown->getObjectType() == kMKAnnTypeUnderline)
+                shown->SetFrame(UnderlineFrame(*shown, *shown->dataObject(), *parent));
         }
     }
     // Told last, when the matching objects already carry the change.
